The version-1 tests check coarser levels, and the lossy file at every level they cover, only as one whole-level window. The only partial window is at level 0 of the lossless files. Each check also opens a fresh view, although a viewer moves one view between levels. Version-1 files must stay readable, so extend the tests: at the levels that have expected pixels, check windows beside and across the tile border, for lossless and lossy files alike. Also check that one view moving through the levels decodes what a fresh view does, and that the lossy file really is version 1.

The purpose of these tests is to hold the reading of format version 1 in place now that the encoder writes version 2. The stored files cannot be regenerated by the present encoder, so whatever these cases leave unchecked is probably weakly covered elsewhere. I therefore want to get more out of the three files that exist, without adding new ones.

At present the lossless case decodes level 0 whole and then one partial window, {250, 3, 10, 20}, which crosses the border of the two tiles. From level 1 on, it decodes only {0, 0, w, h}. The lossy case decodes {0, 0, 260, 24} at level 0 and {0, 0, 65, 6} at level 2, and no partial window at all. A whole-level window always starts at column 0 and takes all of both tiles, so a wrong offset into a tile at a coarser level would go unnoticed.

The border is the interesting place because it moves with the level. A version-1 tile is decomposed through all its levels, so a tile side of 256 covers 128 columns at level 1, 64 at level 2 and 32 at level 3. The image is 260 wide, so these levels are 130, 65 and 33 wide, and the second tile contributes only 2, 1 and 1 columns. That narrow remainder is where an error in rounding or in the tile origin is most likely to show.

I derive the windows from the image rather than writing literals for each level. The border is the tile size shifted right by the level, and around it I take the whole level, the first tile alone, the second tile alone, a two-pixel window of one row straddling the border, and the last pixel of the level. Literal lists would have to be repeated for three, four and two levels. They would also hide why each number was chosen.

At level 2 of the lossy file, for example, the present lines decode {0, 0, 65, 6} and compare it with the saved picture. The new lines still decode that window, and then {0, 0, 64, 6}, {64, 0, 1, 6}, {63, 3, 2, 1} and {64, 5, 1, 1}, each compared with the same part of the saved picture. At level 3 of the YCoCg file the border is 32 and the level is 33 by 3, so the straddling window becomes {31, 1, 2, 1}. All of these lie inside their level, which matters because View::decode raises Error for a window that does not.

The expected pixels stay independent of the decoder. For the lossless files they are crops of the source at level 0 and of the referenceLevel result at coarser levels, and for the lossy file they are crops of the pictures saved by the version-1 decoder. Comparing a window only with a whole-level decode of the same image would be weaker, since both could be wrong in the same way. Before cropping I assert that the expected raster has the width and height of the level, so that a mismatch fails clearly instead of producing odd crops.

The second gap is in how decode works: it constructs a View on every call. A View owns a TileBuffer that is meant to be reused from tile to tile, and a host that zooms and pans keeps one view alive. With a fresh view each time, state left behind by one level can never influence the next one. I split the function so that the navigation works on a given view, and the form that takes an Image builds a fresh one and delegates. The existing calls keep their meaning.

With that, a new case takes one view from the coarsest level to level 0 and back again. For two levels the order is 2, 1, 0, 1, 2, and for three it is 3, 2, 1, 0, 1, 2, 3. Both directions matter, because a buffer can be too small after a coarse level or hold stale samples after a fine one. Each window is compared with what a fresh view gives. Here that comparison is the right one, because the question is whether history changes the result, and at most levels the fresh result is itself checked against independent pixels.

Level 1 of the lossy file is the exception, as only levels 0 and 2 are compared with saved pictures. The walk does visit it, but it shows only that the two views agree there, not that the pixels are those of the version-1 decoder. I would rather accept that limit than invent expected values from the current decoder and present them as historical ones.

The lossy case also asserts the transform but not the format version. If that file were ever replaced by one from the present encoder, the case could stop testing version 1 without saying so, so it should assert version 1 as the lossless case does. I also want the border to be checked as lying left of the level's last column edge, since a file with a single tile would make the border windows meaningless. Failures should name the level and the window's position and size, because many windows now share one assertion.

@@ -1,7 +1,8 @@
 // Images written in format version 1 (each tile decomposed through all its
 // levels) read as they always did: the files in version1/ were written by the
 // version-1 encoder from the test images named in them, and the lossy one's
-// decoded windows were saved beside it by the version-1 decoder.
+// decoded windows were saved beside it by the version-1 decoder. Each file is
+// two tiles wide; windows are read on either side of their border and across it.
 #include "lumawave/image.h"
 #include "lumawave/view.h"
 #include "reference_transform.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumawave {
 namespace {
@@ -35,15 +38,44 @@
 
 // Sets the level first, then moves the upper-left corner, then resizes from that corner. The
 // sink's width and sample count follow the window and pixel format.
-Raster decode(Image& image, int level, Window window, PixelFormat format)
+Raster decode(View& view, int level, Window window, PixelFormat format)
 {
-    View view(image);
     view.setLevel(level);
     view.moveUpperLeftTo(window.x, window.y);
     view.resizeFromUpperLeft(window.width, window.height);
     RasterSink sink(window.width, bytesPerPixel(format));
     view.decode(sink, format);
     return sink.raster;
+}
+
+// The same through a fresh view.
+Raster decode(Image& image, int level, Window window, PixelFormat format)
+{
+    View view(image);
+    return decode(view, level, window, format);
+}
+
+// The whole level, each of its two tiles alone, one row across their border, and the last pixel.
+std::vector<Window> windowsAtTileBorder(const Image& image, int level)
+{
+    const int w = image.levelWidth(level);
+    const int h = image.levelHeight(level);
+    const int border = image.shape().tileSize() >> level;
+    EXPECT_LT(border, w);
+    return {{0, 0, w, h}, {0, 0, border, h}, {border, 0, w - border, h}, {border - 1, h / 2, 2, 1}, {w - 1, h - 1, 1, 1}};
+}
+
+// Expects those windows to decode to their parts of `whole`, the pixels of the whole level.
+void expectWindowsOf(const Raster& whole, Image& image, int level, PixelFormat format)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_EQ(whole.width, image.levelWidth(level));
+    ASSERT_EQ(whole.height, image.levelHeight(level));
+    for (const Window& window : windowsAtTileBorder(image, level)) {
+        EXPECT_EQ(decode(image, level, window, format).pixels,
+                  whole.crop(window.x, window.y, window.width, window.height).pixels)
+            << "window " << window.x << " " << window.y << " " << window.width << " " << window.height;
+    }
 }
 
 TEST(FormatVersion1, LosslessFilesDecodeToTheirSourceAndItsTileLowPassImages)
@@ -63,7 +95,7 @@
         ASSERT_EQ(image->shape().formatVersion, 1);
         ASSERT_EQ(image->levels(), c.levels);
         const PixelFormat format = c.samples == 1 ? PixelFormat::Grey8 : PixelFormat::Rgb8;
-        EXPECT_EQ(decode(*image, 0, {0, 0, 260, 24}, format).pixels, source.pixels);
+        expectWindowsOf(source, *image, 0, format);
         // Across the border of the two tiles.
         EXPECT_EQ(decode(*image, 0, {250, 3, 10, 20}, format).pixels, source.crop(250, 3, 10, 20).pixels);
         for (int level = 1; level <= c.levels; ++level) {
@@ -73,7 +105,7 @@
             // expected images come from WholeTiles.
             const Raster expected =
                 testing::referenceLevel(source, c.scheme, testing::Tiling::WholeTiles, image->shape().tileSize(), level, w, h);
-            EXPECT_EQ(decode(*image, level, {0, 0, w, h}, format).pixels, expected.pixels) << "level " << level;
+            expectWindowsOf(expected, *image, level, format);
         }
     }
 }
@@ -84,9 +116,30 @@
     const auto image = Image::open(stem + ".lmw");
     // A quantised transform is lossy, so the expected pixels are the windows the version-1 decoder
     // saved, not the source image.
+    ASSERT_EQ(image->shape().formatVersion, 1);
     ASSERT_EQ(image->shape().transform, Transform::Quantised53);
-    EXPECT_EQ(decode(*image, 0, {0, 0, 260, 24}, PixelFormat::Rgb8).pixels, testing::readPnm(stem + ".level0.ppm").pixels);
-    EXPECT_EQ(decode(*image, 2, {0, 0, 65, 6}, PixelFormat::Rgb8).pixels, testing::readPnm(stem + ".level2.ppm").pixels);
+    expectWindowsOf(testing::readPnm(stem + ".level0.ppm"), *image, 0, PixelFormat::Rgb8);
+    expectWindowsOf(testing::readPnm(stem + ".level2.ppm"), *image, 2, PixelFormat::Rgb8);
+}
+
+TEST(FormatVersion1, OneViewMovedThroughTheLevelsDecodesLikeFreshOnes)
+{
+    for (const char* file : {"v1-grey-260x24-2levels.lmw", "v1-ycocg-260x24-3levels.lmw", "v1-rgb-260x24-2levels-quality50.lmw"}) {
+        SCOPED_TRACE(file);
+        const auto image = Image::open(kFolder + "/" + file);
+        const bool grey = image->shape().colourScheme == ColourScheme::Greyscale;
+        const PixelFormat format = grey ? PixelFormat::Grey8 : PixelFormat::Rgb8;
+        View view(*image);
+        // From the coarsest level to the finest and back.
+        for (int step = 0; step <= 2 * image->levels(); ++step) {
+            const int level = std::abs(image->levels() - step);
+            for (const Window& window : windowsAtTileBorder(*image, level)) {
+                EXPECT_EQ(decode(view, level, window, format).pixels, decode(*image, level, window, format).pixels)
+                    << "step " << step << ", level " << level << ", window " << window.x << " " << window.y << " "
+                    << window.width << " " << window.height;
+            }
+        }
+    }
 }
 
 } // namespace
